When a report asked for with --report fails, its error should say truthfully whether the store had already been changed. Today that is told only if the failure comes at the end of the run. A text or JSON report that fails while a file is being added gives the bare output error, even when earlier files have already been imported. At the end of the run, an error with an empty message, which means "end without a word", turns into a fragment that starts with a comma. Report such failures the same way in both places, and keep silent errors silent. Verdicts must stay as they are.

The question is what a user learns when the report's output gives out in the middle of an import. That user needs to know two things: that the report is incomplete, and whether the store was touched before it failed. The second matters more, because it decides whether the import can simply be run again or whether the store has to be looked at first.

The code already has words for this. TOO_LATE holds ", after the store was changed", and Finish appends it to the message of a CToolError when CStoreSession::IsChanged() is true. So the intention is clear, but it is carried out in only one of the two members that write to m_pOutput.

The other one is Add. If IsWrittenAtOnce is true for the format, Add writes straight away: JSON through WriteReportJson, with each piece going to m_pOutput->Write, and text through a single m_pOutput->Write of MakeText. Nothing there catches a CToolError, so an output error leaves Add exactly as COutput threw it. The remaining formats only push an entry onto m_report.vecFiles in Add, so their first write happens in Finish, where the error is caught.

That makes the message depend on the format, which is hard to defend. Files are imported one after the other, each in its own unit of work, so by the time the second or third file is added, the first may already be kept. COutput collects text and writes it in large pieces, so a full disk can well show itself in one of those later calls to Add and not in the first.

Take a text report on a run of two files, where the first is kept and the write for the second fails with the message "cannot write out.txt". Under the present lines, the exception leaves Add with "cannot write out.txt", and the user may conclude that nothing happened. With the change it leaves with "cannot write out.txt, after the store was changed", which is what Finish would say of the same failure. The verdict is whatever the original error carried, in both cases.

There is a second flaw, in Finish itself. The contract of CToolError says that an empty message means the command ends without a word. Finish appends TOO_LATE without looking at the message, so an error with "" becomes ", after the store was changed" once the store has been changed. That is a fragment behind a comma, and it breaks a silence that was asked for. COutput probably uses such an error when the reader of a pipe has gone away, though that still has to be checked; the contract alone is reason enough to respect it.

If I only copied the catch block from Finish into Add, I would copy that flaw as well and have two places to keep in step. I prefer one small function template, RunWrite, that runs a writing step and deals with its CToolError, and have both members use it. The decision whether to add TOO_LATE goes into a function of its own, IsTooLate, which asks for a message that is not empty and for a changed store.

With the empty message as the input, the present Finish throws OUTPUT with ", after the store was changed", while the new one throws OUTPUT with "". The case of an unchanged store needs no special treatment: IsTooLate is false, and the message passes as it was, which is also what Finish gives today by appending an empty string.

When there is nothing to add, RunWrite uses a plain throw instead of building a new CToolError. That keeps the exception object as it is, so Add behaves exactly as it does now whenever the store is unchanged. When there is something to add, it builds a new CToolError from the verdict and the longer message, just as Finish does at present. Exceptions of other types, such as std::bad_alloc, are still not caught here; they are not failures of the output, and explaining them belongs elsewhere.

It matters when IsChanged is asked. It has to be asked when the error is caught, not when the report is set up and not once at the start of each file, because the answer changes during the run. IsChanged counts what was written and stays, so it should give the right answer whether the current file is already committed or is about to be undone when Add is called. If an earlier file was kept, the sentence is true in either case; if nothing was kept, the plain error is the true one.

In Add, I turn the condition around so that the gathering formats come first and return. They touch no output at that point, so wrapping them would suggest a failure that cannot happen there. What remains is the branch between JSON and text, which runs inside RunWrite. The order of the pieces and their contents stay the same, and the gathered formats still get bKeepAll and one entry per file. In Finish the verdict is still set before anything is written, and the commit still follows the formats that are written there.

One thing to check outside these lines is how the code that calls Add treats the error. If it already appends a remark of its own about the store, the user would read the same thing twice. I think that is unlikely, since the wording lives in TOO_LATE here and Finish relies on it, but a glance at the handling in the import loop will settle it. The constructor needs nothing, because the output is opened before anything is imported. The comment at the head of the file should say that both members tell of a changed store, since that is now part of what they promise.

Tests should pin down the message and the verdict together. For a text and a JSON report, an output that fails in Add after an earlier file was kept must give the original message followed by TOO_LATE, with the verdict OUTPUT; the same failure with an unchanged store must give the original message alone. To make the failure come in Add and not in Finish, the report has to be larger than the piece that COutput holds back, or the output must be one that refuses data early. A third case should let an error with an empty message pass through Finish after a change of the store and expect the message to be still empty. Last, a SARIF report that fails at the end should still carry the addition, so that the behaviour which is right today is held fast as well.

@@ -4,7 +4,9 @@
  * output, with an input file or with an existing policy, before anything is imported. Each
  * imported file is passed to Add. Text and JSON are written at once, a file at a time, while every
  * other format gathers each file as check diagnostics into m_report. Finish writes those gathered
- * files and commits the output, so it must come after the last Add.
+ * files and commits the output, so it must come after the last Add. Both may fail on the output
+ * when files before were already imported. The error then says that the store was changed, unless
+ * it is one that ends the command without a word.
  */
 #include "cli/ImportReportFile.h"
 
@@ -33,6 +35,7 @@
 
 constexpr const char STANDARD_STREAM[] = "-";
 constexpr const char FORMAT_OPTION[] = "--report-format";
+/** Continues the message of a failure; it is no sentence of its own. */
 constexpr const char TOO_LATE[] = ", after the store was changed";
 constexpr const char NOTHING_WRITTEN[] = "nothing of the file was written";
 
@@ -98,8 +101,9 @@
 }
 
 bool IsWrittenAtOnce(const SCheckFormat& format) {
-    // These two go out as each file is added, in Add. Every other format needs all files first and
-    // is written in Finish.
+    // These two go out as each file is added, in Add, so their output may fail between two files of
+    // a run. Every other format needs all files first and is written in Finish, where alone its
+    // output can fail.
     return format.fnWrite == WriteCheckText || format.fnWrite == WriteCheckJson;
 }
 
@@ -147,6 +151,31 @@
     return {report.strFile, nullptr, diagnostics.Finish(file.strBytes), diagnostics.GetOmitted()};
 }
 
+/** Whether a failure of the report has to say that the store was changed before it. */
+bool IsTooLate(const CToolError& error) {
+    // An empty message ends the command without a word. It stays empty, since TOO_LATE would stand
+    // there alone, behind its comma.
+    const std::string_view strMessage = error.what();
+    return !strMessage.empty() && CStoreSession::IsChanged();
+}
+
+/**
+ * Runs a step that writes to the report's output.
+ * @throws CToolError what the step throws, with TOO_LATE behind its message when the store was changed before
+ */
+template <class F>
+void RunWrite(const F& fnWrite) {
+    try {
+        fnWrite();
+    } catch (const CToolError& error) {
+        // The store is asked only now, because each file of the run may have changed it.
+        if (!IsTooLate(error)) {
+            throw;
+        }
+        throw CToolError(error.GetVerdict(), std::string(error.what()) + TOO_LATE);
+    }
+}
+
 }  // namespace
 
 CImportReportFile::CImportReportFile(CCommandContext& context, const SImportDoor& door, const SImportOptions& options) {
@@ -181,18 +210,22 @@
     if (m_pFormat == nullptr) {
         return;
     }
-    if (IsWrittenAtOnce(*m_pFormat)) {
+    if (!IsWrittenAtOnce(*m_pFormat)) {
+        SCheckChoice choice;
+        choice.bKeepAll = true;
+        // Each file becomes one entry of m_report.vecFiles, which Finish writes in one go. Nothing
+        // goes to the output yet.
+        m_report.vecFiles.push_back(MakeFileReport(report, file, choice));
+        return;
+    }
+    // The files before this one may be in the store already when the output fails here.
+    RunWrite([this, &report] {
         if (ShowsEveryItem()) {
             WriteReportJson(report, [this](std::string_view strPiece) { m_pOutput->Write(strPiece); });
         } else {
             m_pOutput->Write(MakeText(report));
         }
-    } else {
-        SCheckChoice choice;
-        choice.bKeepAll = true;
-        // Each file becomes one entry of m_report.vecFiles, which Finish writes in one go.
-        m_report.vecFiles.push_back(MakeFileReport(report, file, choice));
-    }
+    });
 }
 
 void CImportReportFile::Finish(EVerdict eVerdict) {
@@ -201,14 +234,11 @@
     }
     // The verdict is set first, because the formats written here take it from m_report.
     m_report.verdict = eVerdict;
-    try {
+    // What Add has written may still wait in the output, so the commit can fail for every format.
+    RunWrite([this] {
         if (!IsWrittenAtOnce(*m_pFormat)) {
             m_pFormat->fnWrite(m_report, [this](std::string_view strPiece) { m_pOutput->Write(strPiece); });
         }
         m_pOutput->Commit();
-    } catch (const CToolError& error) {
-        // An output error keeps its verdict. TOO_LATE is added to its message when the store was
-        // already changed before the report failed.
-        throw CToolError(error.GetVerdict(), error.what() + std::string(CStoreSession::IsChanged() ? TOO_LATE : ""));
-    }
-}
+    });
+}
